When `live` is followed as JSON, a change in how much of the device use can be seen is told only as a sentence on standard error. A program reading the JSON lines cannot tell that nobody uses the microphone from nobody being able to see it. Give it a JSON line when following begins with limited sight, and one at every later change. Standard error and plain text output stay as they are.

While `follow` runs, the `began` and `ended` handlers go through `tell`, so they reach whoever reads the output. The `sightChanged` handler only calls `m_surroundings.say`, which writes one line on standard error, whether or not JSON was asked for. For a person at a terminal that is enough, because both streams end up on the same screen. A program that parses standard output gets nothing. If the sight drops to none, its stream simply goes quiet, which looks exactly like nobody using a device.

The start has the same gap. `seesSomething` lets `follow` go on when the sight is partial, and it probably says so on standard error as well, but the JSON lines begin directly with the uses. So I want a line in both situations: before the uses when the sight is not full, and at each `sightChanged`. With full sight at the start I write nothing, so the usual JSON stream begins as it does now. When the sight is none at the start, `follow` still returns `couldNot` before any such line is written.

I considered adding the extent to the use objects instead. That would not help, because the harmful case is the one in which no use is told at all. A separate object with `event` set to `sight` matches how the other lines are told apart by their event. It carries `date`, an `extent` of `full`, `partial` or `none`, and a `text` with the explanation. `Sight::text()` is empty when the sight is full, so I leave the key out there, just as absent optional fields are left out of records. The text passes through `toJsonValue` and `visibleJson`, because it can contain words that come from outside. The sentence on standard error stays in both modes.

Suppose following starts with full sight and the sight then becomes partial, with the reason "Some applications cannot be seen." and no remedy. Today standard output gets nothing at that moment. Afterwards it gets one compact object with `event` `sight`, `extent` `partial`, that sentence as `text`, and the current UTC time as `date`. If the sight later becomes full again, another object follows with `extent` `full` and no `text`. Without JSON, standard output gets nothing in either case, as now.

The new line has to be flushed at once, and a failed flush has to quit the application, otherwise a reader would wait for the next use to learn of the change. Readers that assume every JSON line describes a use will notice the new kind of line and have to look at `event` first. The comment at the top of the file describes what `follow` writes, so it has to mention these lines too. Tests should pin down the order at a partial start, the absence of a line at a full start, the three values of `extent`, and that plain text output gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers `kestrinctl live` in one of two ways. print asks for the device uses once and writes a
  * table or pretty JSON. follow writes one line per current use and then one per start or stop
- * until UntilEnded's loop ends. Both first check that live use is switched on in the user
+ * until UntilEnded's loop ends; as JSON also one when not all uses can be seen at the beginning,
+ * and one whenever that changes. Both first check that live use is switched on in the user
  * defaults, and both keep a subscription open while they ask.
  */
 #include "cli/LiveCommand.h"
@@ -68,10 +69,18 @@
                     // An end is dated when it is told, while a start keeps use.since.
                     tell(u"stopped"_s, stoppedSentence(use), use, QDateTime::currentDateTimeUtc());
                 },
-            .sightChanged = [this] { m_surroundings.say(sightOfUsesText(m_uses.sight())); },
+            .sightChanged =
+                [this] {
+                    const Sight sight = m_uses.sight();
+                    m_surroundings.say(sightOfUsesText(sight));
+                    if (m_json)
+                        tellSight(sight);
+                },
         });
         if (!seesSomething())
             return ExitStatus::couldNot;
+        if (const Sight sight = m_uses.sight(); m_json && !sight.isFull())
+            tellSight(sight);
         // Uses already going on when the subscription began are told first, as "using".
         for (const DeviceUse &use : m_uses.uses())
             tell(u"using"_s, goingOnSentence(use), use, use.since);
@@ -109,6 +118,31 @@
             QCoreApplication::quit();
     }
 
+    static QString extentName(Sight::Extent extent) {
+        switch (extent) {
+        case Sight::Extent::full:
+            return u"full"_s;
+        case Sight::Extent::partial:
+            return u"partial"_s;
+        case Sight::Extent::none:
+            break;
+        }
+        return u"none"_s;
+    }
+
+    /// As JSON, for programs: they could otherwise take what nobody sees for what nobody does.
+    void tellSight(const Sight &sight) {
+        QJsonObject object;
+        object.insert(u"event"_s, u"sight"_s);
+        object.insert(u"date"_s, toJsonValue(QDateTime::currentDateTimeUtc()));
+        object.insert(u"extent"_s, extentName(sight.extent));
+        if (!sight.isFull())
+            object.insert(u"text"_s, toJsonValue(sight.text()));
+        m_out.write(visibleJson(jsonText(object)) + '\n');
+        if (!m_out.flush())
+            QCoreApplication::quit();
+    }
+
     CommandSurroundings &m_surroundings;
     Output &m_out;
     DeviceUses &m_uses;
